The interop tests run over a clean path or over one that loses datagrams both ways at once. When the lossy run fails, nothing tells which direction broke it. The checks are also thin: the run with the other implementation's client never confirms that the relay harmed anything, and never looks at whether our listener's side repaired losses. Please also cover loss towards the server alone and towards the client alone, in both tests. Confirm that the requested drops, reordering and duplicates really happened, and that our receiving side rebuilt datagrams wherever its incoming direction loses them.

The table kPaths has two rows today. "clean" connects the ends directly, and "lossy" puts a LossyRelay between them with nearly the same Faults in both directions: seed 7 towards the server, seed 8 towards the client, and otherwise the same numbers. Every lossy run therefore strains both directions at once. If the echo comes back wrong or not at all, the failure does not tell me whether the data or its echo suffered.

The checks that prove the path was really lossy are uneven. OurSessionWithGoListener requires that to_server().dropped is above zero and that our session's FECRecovered is above zero. GoClientWithOurListener reads no relay counter at all. Its only evidence is that the line printed by the peer does not contain " FECRecovered=0", which speaks for the peer's decoder and the direction towards the client. Neither test looks at the reordered or duplicated counters, although the lossy row asks for both faults.

The larger gap is on our listening side. In GoClientWithOurListener the client's 8 MiB cross the lossy direction towards our listener, and our decoder has to rebuild part of them. Retransmission alone can also deliver the data intact, so a correct echo does not prove that error correction worked there. The sessions are handed to testing::EchoServer, which accepts and echoes them but gives the test no way to reach their statistics.

The natural place for the new coverage is the table, because both tests are already parameterised over it. I add a row that loses datagrams only towards the server and one that loses them only towards the client. An empty Faults means no loss, no reordering and no duplication, so the quiet direction still passes through the relay but is left alone. Comparing the outcomes of the three lossy rows then narrows a failure down to one direction.

Four copies of the same six designated initialisers would hide the only thing that differs, which is the seed. A small constexpr function that takes the seed and returns the Faults keeps the table to one line per row. The existing row keeps seeds 7 and 8 and the same numbers, so it asks the relay for exactly what it asks for now. The new rows use seeds 9 and 10, and their names use only letters and underscores, as the comment above the table demands.

The recovery checks cannot stay under a plain "if (relay)". Take the row that loses only towards the server, in GoClientWithOurListener. The peer's client receives an undisturbed stream, so it may well print FECRecovered=0, and the present condition would fail a run that is perfectly healthy. Under the new condition, to_client.drop_one_in is 0, so the peer's line is not searched for that text. Instead, to_server.drop_one_in is 7, so the count from our own sessions must be above zero. For the "lossy" row both values are 7 and both checks apply, so the present check on the peer's line is kept there.

I considered requiring zero recoveries in the direction without faults, and decided against it. The decoder can rebuild a shard that is merely late, once enough of its group has arrived, and UDP on loopback gives no firm promise against loss either. A zero would be an assumption about timing and buffers. For the same reason I do not demand that the relay's dropped counter is zero where nothing was asked for. The checks only demand that a requested fault occurred.

ExpectFaults compares one direction's Faults with its Counters and covers drops, reordering and duplicates, each only when its rate is set. Both tests call it for both directions. The counts are safe to demand. With an MTU of 1350, 8 MiB need more than six thousand datagrams each way, and the rates are one in 7, 9 and 11. The burst has no counter of its own, so I add no separate check for it; its losses probably count as dropped. Each message carries the direction, because the two calls would otherwise fail with identical text.

To reach our listener's statistics, the test needs the sessions that were accepted. EchoAndKeep accepts in a loop, stores each session in a vector owned by the test, and spawns testing::Echo on it. EchoServer does the same apart from the storing. Changing the shared helper would reach into other users of it for the sake of one test, so a local coroutine is the smaller step. It ends when Accept fails, which is what happens once the listener is closed.

Threads need care here. A session may be used only on the executor it was created on, and in this test that executor runs on the thread net. Reading fec_stats() from the test's own thread while net still runs would be a race. The shutdown handler already runs on the right thread, so I sum FECRecovered there, before listener->Close(). The test compares the sum only after net.join(), which orders the write before the read. The relay's counters are atomic, so ExpectFaults can read them from the test's thread while the relay is still running.

Keeping the sessions also extends their lifetime, and a session owns a timer. If the vector held them past the shutdown handler, io.run() might have to wait for whatever a session still had scheduled. The handler therefore clears the vector right after summing, which leaves the listener and the echo tasks as the owners. The vector is declared after io, so anything still in it at the end is released before the io_context.

These are tests, so what matters is what each row pins down. With our session dialling, a row that loses towards the client must show recoveries in session->fec_stats(). A row that loses only towards the server shows the relay's counts and an intact echo, because the peer's listener reports nothing but its port that this test reads. With the peer dialling, both decoders are covered, each in the rows where its incoming direction loses datagrams. The price is four more transfers of 8 MiB out and back, which seems fair for knowing which direction failed.

@@ -1,11 +1,14 @@
 // Sessions against an independent KCP (the kcp-go package in KCP_PEER, with the transport's
 // settings and FEC 10+3): our dialled session against its listener, and its client against
-// our listener, each echoing 8 MiB, on a clean path and through the lossy relay.
+// our listener, each echoing 8 MiB, on a clean path and through the lossy relay, which harms
+// both directions or one of them.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "common/async/testing.h"
 #include "tunnel-lib/net/kcp/session.h"
@@ -36,27 +39,51 @@
   Faults to_client;
 };
 
+// The faults of a lossy direction; directions differ in the seed only.
+constexpr Faults LossyFaults(std::uint32_t seed) {
+  return {.seed = seed,
+          .drop_one_in = 7,
+          .reorder_one_in = 9,
+          .duplicate_one_in = 11,
+          .burst_after = 900,
+          .burst_length = 20};
+}
+
 // The name becomes the suffix of the test's name, so each must be unique and use only letters,
-// digits and underscores.
+// digits and underscores. The one-way paths tell which direction a failure of "lossy" is in.
 const PathCase kPaths[] = {
     {"clean", false, {}, {}},
-    {"lossy",
-     true,
-     {.seed = 7,
-      .drop_one_in = 7,
-      .reorder_one_in = 9,
-      .duplicate_one_in = 11,
-      .burst_after = 900,
-      .burst_length = 20},
-     {.seed = 8,
-      .drop_one_in = 7,
-      .reorder_one_in = 9,
-      .duplicate_one_in = 11,
-      .burst_after = 900,
-      .burst_length = 20}},
+    {"lossy", true, LossyFaults(7), LossyFaults(8)},
+    {"lossy_to_server", true, LossyFaults(9), {}},
+    {"lossy_to_client", true, {}, LossyFaults(10)},
 };
 
 class SessionInterop : public ::testing::TestWithParam<PathCase> {};
+
+// Checks that each kind of fault asked of one direction of the relay did happen there. A
+// direction without faults is not checked.
+void ExpectFaults(const char* direction, const Faults& asked, const LossyRelay::Counters& seen) {
+  if (asked.drop_one_in != 0) {
+    EXPECT_GT(seen.dropped.load(), 0u) << direction;
+  }
+  if (asked.reorder_one_in != 0) {
+    EXPECT_GT(seen.reordered.load(), 0u) << direction;
+  }
+  if (asked.duplicate_one_in != 0) {
+    EXPECT_GT(seen.duplicated.load(), 0u) << direction;
+  }
+}
+
+// testing::EchoServer that also keeps each session in `kept`, for its statistics. `kept` is
+// used on the listener's executor and must outlive the task.
+Task<void> EchoAndKeep(ListenerPtr listener, std::vector<SessionPtr>& kept) {
+  for (;;) {
+    auto session = co_await listener->Accept();
+    if (!session) co_return;
+    kept.push_back(*session);
+    common::Spawn((*session)->get_executor(), testing::Echo(*session));
+  }
+}
 
 TEST_P(SessionInterop, OurSessionWithGoListener) {
   PeerProcess peer(KCP_PEER, {"listen-echo"});
@@ -78,10 +105,14 @@
     // returned no data.
     EXPECT_TRUE(back && *back == data) << (back ? "differs" : back.error().text());
     if (relay) {
-      // An intact echo alone would also pass on a path that lost nothing; these two counts show
-      // that datagrams were dropped and that error correction rebuilt some.
-      EXPECT_GT(relay->to_server().dropped.load(), 0u);
-      EXPECT_GT(session->fec_stats().FECRecovered, 0u);
+      // An intact echo alone would also pass on a path that lost nothing; these counts show
+      // that the faults happened and, where our incoming direction loses datagrams, that error
+      // correction rebuilt some.
+      ExpectFaults("to server", GetParam().to_server, relay->to_server());
+      ExpectFaults("to client", GetParam().to_client, relay->to_client());
+      if (GetParam().to_client.drop_one_in != 0) {
+        EXPECT_GT(session->fec_stats().FECRecovered, 0u);
+      }
       relay->Stop();
     }
     session->Close();
@@ -95,7 +126,8 @@
   auto work = asio::make_work_guard(io);
   auto listener =
       Listener::Listen(io.get_executor(), {asio::ip::address_v4::loopback(), 0}).value();
-  common::Spawn(io.get_executor(), testing::EchoServer(listener));
+  std::vector<SessionPtr> sessions;
+  common::Spawn(io.get_executor(), EchoAndKeep(listener, sessions));
   std::shared_ptr<LossyRelay> relay;
   udp::endpoint target = listener->LocalEndpoint();
   if (GetParam().relay) {
@@ -114,20 +146,31 @@
     // "OK ".
     EXPECT_EQ(line.rfind("OK ", 0), 0u) << line;
     if (relay) {
+      ExpectFaults("to server", GetParam().to_server, relay->to_server());
+      ExpectFaults("to client", GetParam().to_client, relay->to_client());
+    }
+    if (GetParam().to_client.drop_one_in != 0) {
       // A count of 10 passes, since its text after the equals sign starts with 1; a count of 0
       // fails.
       EXPECT_EQ(line.find(" FECRecovered=0"), std::string::npos) << line;
     }
   }
-  // Posted so that Close and Stop run on the thread that runs the handlers, not beside them.
-  // Dropping the guard last lets run() return once the remaining work ends, and join() depends on
-  // that.
+  std::uint64_t recovered = 0;
+  // Posted so that the sessions are read, and Close and Stop run, on the thread that runs the
+  // handlers, not beside them. Dropping the guard last lets run() return once the remaining work
+  // ends, and join() depends on that.
   asio::post(io, [&] {
+    for (const SessionPtr& session : sessions) recovered += session->fec_stats().FECRecovered;
+    sessions.clear();
     listener->Close();
     if (relay) relay->Stop();
     work.reset();
   });
   net.join();
+  if (GetParam().to_server.drop_one_in != 0) {
+    // Our side receives from that direction: resends alone could also have delivered the data.
+    EXPECT_GT(recovered, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SessionInterop, ::testing::ValuesIn(kPaths),
